SndRecorder ignores channel -1 when pausing, resuming or fading out, and the fade reports 0 even while sounds play. SDL_mixer takes -1 as all channels there. Make the recorder do the same, with the fade returning how many channels it affects, so tests can check code that acts on the whole mixer.

In SDL_mixer, Mix_Pause, Mix_Resume and Mix_FadeOutChannel accept -1 as "all channels", and the recorder is meant to give the sound classes the same answers as the mixer. At present pause changes a channel only when isChannelPlaying(channel) holds, resume only when validChannel(channel) holds, and fadeOutChannel returns isChannelPlaying(channel) ? 1 : 0. Since -1 is not a channel index, all three record the call and then do nothing. A test of code that pauses the whole mixer would see the call in the log but find isChannelPaused(0) still false.

Take channels 0 and 1 playing and the others idle. Today pause(-1) leaves both unpaused, and fadeOutChannel(-1, 500) returns 0, which reads as "nothing was playing". With the new behaviour pause(-1) marks 0 and 1 as paused, resume(-1) clears both again, and the fade returns 2. A call that names channel 0 gives the same result as before: pause(0) pauses that channel alone, and the fade returns 1.

I handle -1 inside pause and resume by walking m_channels directly. Calling pause once per channel would write one log entry for each, although the program made a single call, and tests that count calls would then be wrong. The log therefore keeps one entry with channel -1. Pausing skips idle channels, because the single-channel case does not mark them either; resuming can clear the flag everywhere without harm. For the fade, playing already gives the number of busy channels for -1 and 1 or 0 for a single one, and it logs nothing, so returning its result covers both cases. Fading channels still go on playing until they are finished.

A test should play two sounds, pause with -1, and check that both channels are paused, that an idle one is not, and that the log holds exactly one "pause" entry. It should then resume with -1 and check that the fade returns 2. One thing still has to be checked: an effect that has no channel might pass -1 by accident. It would now pause everything in a test, but that is also what the real mixer would do, so the recorder would be exposing a genuine mistake.

@@ -246,7 +246,15 @@
 
 void SndRecorder::pause(int channel) {
     record("pause", channelFile(channel), channel, 0);
-    if (isChannelPlaying(channel)) {
+    // As in SDL_mixer, -1 means all channels. The log still gets one entry for the one call, and
+    // idle channels are not marked as paused.
+    if (channel == -1) {
+        for (Channel& each : m_channels) {
+            if (each.playing) {
+                each.paused = true;
+            }
+        }
+    } else if (isChannelPlaying(channel)) {
         // The channel remains playing while paused, so it is not handed out as free.
         m_channels[channel].paused = true;
     }
@@ -254,7 +262,11 @@
 
 void SndRecorder::resume(int channel) {
     record("resume", channelFile(channel), channel, 0);
-    if (validChannel(channel)) {
+    if (channel == -1) {
+        for (Channel& each : m_channels) {
+            each.paused = false;
+        }
+    } else if (validChannel(channel)) {
         m_channels[channel].paused = false;
     }
 }
@@ -275,7 +287,8 @@
 int SndRecorder::fadeOutChannel(int channel, int ms) {
     // A fading channel goes on playing until it is finished.
     record("fadeOut", channelFile(channel), channel, ms);
-    return isChannelPlaying(channel) ? 1 : 0;
+    // The number of channels that fade: for -1 all busy ones, otherwise 1 or 0.
+    return playing(channel);
 }
 
 int SndRecorder::playing(int channel) {
